Both tests of the Windows archiver repeat the same preparation: each names the source folder, fills it, runs 7zr.exe on it and then names the resulting archive again. The folder name is written twice and the archive name three times, so a change to either has to be made in step. A failure while the source folder is being made also does not stop 7zr.exe from starting under Wine on an incomplete folder. Please have the preparation and both names stated once, and end the preparation when the folder cannot be made. What the tests pack and check must stay the same.

Each of the two tests builds its source path with `work.filePath(QStringLiteral("My App"))`, calls `makeSource` on it, and passes the same path to `packOnWindows` along with the work folder. The only real difference in this preparation is the program that becomes app.exe: the first test passes `QByteArray("MZ").repeated(5000)`, the second passes `checker.readAll()`. The compression settings also differ, but they are already parameters of `packOnWindows`.

The archive name is spread more widely. `packOnWindows` writes to `work + QStringLiteral("/temp.7z")`, and both tests then rebuild that path with `work.filePath(QStringLiteral("temp.7z"))` to open the result. Nothing ties these three literals together. If someone renames the archive in the helper alone, both tests go looking for a file that was never made, and the failure points at opening the archive and not at the mismatched name.

The order of the calls has a second weakness. `makeSource` checks its work with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Both tests call `packOnWindows` directly afterwards and look at `QTest::currentTestFailed()` only once that has returned. So if the logs folder cannot be created, the test is already marked as failed, yet 7zr.exe is still started on an incomplete folder. This costs a pointless Wine run and can add a second, misleading failure to the output.

I want `packOnWindows` to take the program's bytes in place of the source path and to call `makeSource` itself. Both tests always need the two steps in that order, so the sequence belongs in one function. The failure flag can then be checked once between the steps. The tests still need their own check after `packOnWindows`, because a failure inside it also returns only from the helper, so I keep those checks as they are.

For the names I add two small private static functions, `sourceFolder` and `archiveFile`, which take the work folder's path. The helper could instead hand back the archive path, but `QVERIFY` needs a function that returns `void`, so that would mean an output parameter. A structure owning the temporary folder and both paths would also work, but it would change every use of `work` in the tests for little gain. Two functions that only join a name to a path keep `QTemporaryDir` where it is now.

The paths themselves do not change. For a work folder `/tmp/t`, the present lines give `/tmp/t/My App` and `/tmp/t/temp.7z`, because `QTemporaryDir::filePath` joins the folder and the name with a slash. The new functions give the same two strings for `/tmp/t`. The failing case is where the behaviour differs: if `mkpath` returns false for `/tmp/t/My App/logs`, today `packOnWindows` goes on to convert the paths and run the archiver, while afterwards it returns before the first `windowsPath` call. The test fails in both cases, with the `QVERIFY` in `makeSource` as the cause.

A few details need care. The first test keeps its `source` variable, now taken from `sourceFolder(work.path())`, because it probably still needs the folder further down to compare with what was unpacked. The second test has no such need in the lines I change, so its variable can go; I still have to check that nothing later in it uses the name. The comment above `packOnWindows` says it packs from `source`, which is no longer a parameter, so it has to describe the new job. The blank in "My App" looks deliberate, so I say so beside the name to stop a later tidy-up from losing it.

No new test is needed, since the two existing ones run the whole path through the changed helper. The first should keep packing its 10000-byte program with each row's level, method, dictionary and trailing slash, and the second should keep packing the checker with level 5, LZMA2 and 16M. If `archiveFile` disagreed with what the archiver wrote, both would fail when opening the archive, so the shared name is well covered.

@@ -103,8 +103,13 @@
     void moduleUnpacksAndStartsTheProgram();
 
 private:
+    // Where the source folder and the archive made from it lie in a test's work folder. The blank
+    // in the folder's name is on purpose.
+    static QString sourceFolder(const QString &work) { return work + QStringLiteral("/My App"); }
+    static QString archiveFile(const QString &work) { return work + QStringLiteral("/temp.7z"); }
+
     void makeSource(const QString &source, const QByteArray &program);
-    void packOnWindows(const QString &work, const QString &source, const QString &level,
+    void packOnWindows(const QString &work, const QByteArray &program, const QString &level,
                        const QString &method, const QString &dictionary, bool trailingSlash);
 
     QString m_archiver;
@@ -165,15 +170,24 @@
     QVERIFY(QDir().mkpath(source + QStringLiteral("/logs")));
 }
 
-// Runs 7zr.exe under Wine with the argument list the job builds on Windows,
-// making <work>/temp.7z from `source`.
-void TestWindowsArchiver::packOnWindows(const QString &work, const QString &source,
+// Makes the source folder in `work`, with `program` as its app.exe, then runs
+// 7zr.exe under Wine on it with the argument list the job builds on Windows,
+// making the archive beside the folder.
+void TestWindowsArchiver::packOnWindows(const QString &work, const QByteArray &program,
                                         const QString &level, const QString &method,
                                         const QString &dictionary, bool trailingSlash)
 {
+    const QString source = sourceFolder(work);
+    makeSource(source, program);
+    // A failed QVERIFY inside makeSource returns only from that helper, so the failure flag is
+    // checked here before 7zr.exe starts on an incomplete folder.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The paths as Quillon holds them on Windows: "Z:/..." with forward slashes.
     const QString folderWin = winetest::windowsPath(source);
-    const QString archiveWin = winetest::windowsPath(work + QStringLiteral("/temp.7z"));
+    const QString archiveWin = winetest::windowsPath(archiveFile(work));
     // windowsPath must map the temporary folder through drive Z:, where Wine exposes the host
     // root; any other drive means the prefix is not set up as the test expects.
     QVERIFY2(folderWin.startsWith(QLatin1String("Z:\\")), qPrintable(folderWin));
@@ -208,11 +222,11 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString source = work.filePath(QStringLiteral("My App"));
+    const QString source = sourceFolder(work.path());
     // The program is 10000 bytes ("MZ" 5000 times), so app.exe is a real file even though nothing
     // runs it here.
-    makeSource(source, QByteArray("MZ").repeated(5000));
-    packOnWindows(work.path(), source, level, method, dictionary, trailingSlash);
+    packOnWindows(work.path(), QByteArray("MZ").repeated(5000), level, method, dictionary,
+                  trailingSlash);
     // A failed QVERIFY inside packOnWindows returns only from that helper, so the test checks the
     // failure flag here before opening an archive that may not exist.
     if (QTest::currentTestFailed()) {
@@ -220,7 +234,7 @@
     }
 
     const std::unique_ptr<quillon::Input> file = quillon::openFileInput(
-        QFile::encodeName(work.filePath(QStringLiteral("temp.7z"))).toStdString());
+        QFile::encodeName(archiveFile(work.path())).toStdString());
     QVERIFY(file);
     quillon::Input &input = *file;
     quillon::sevenzip::Archive archive;
@@ -253,18 +267,16 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString source = work.filePath(QStringLiteral("My App"));
     // The checker program takes the app.exe slot, so the unpacked folder has the same layout as in
     // the archive test.
-    makeSource(source, checker.readAll());
-    packOnWindows(work.path(), source, QStringLiteral("5"), QStringLiteral("LZMA2"),
+    packOnWindows(work.path(), checker.readAll(), QStringLiteral("5"), QStringLiteral("LZMA2"),
                   QStringLiteral("16M"), false);
     if (QTest::currentTestFailed()) {
         return;
     }
 
     QFile moduleFile(module);
-    QFile archive(work.filePath(QStringLiteral("temp.7z")));
+    QFile archive(archiveFile(work.path()));
     QVERIFY(moduleFile.open(QIODevice::ReadOnly) && archive.open(QIODevice::ReadOnly));
     const QString output = work.filePath(QStringLiteral("app.exe"));
     // The output is three pieces in this order: the module, then the configuration naming app.exe
